An AI character at a ladder point takes the nearest ladder volume in the level, however far away it is, and starts climbing where there is nothing to climb. A tall ladder beside it can also lose to a short one farther off.

A character should climb only a ladder close to where it stands, preferring the one whose volume is closest. With none close, a follower walks its trail, and a route walker walks on or, if the next node is on another level, gives the route up. A climber carried far from its ladder should stop climbing.

HandleClimbable looks for a ladder by calling NearestInactive with m_Position and a lambda that checks one thing: whether the object is a Climbable. There is no limit on distance. If the level holds any ladder at all, the function finds one, takes its position as m_ClimbPoint, and the caller treats the climb as started.

The comment above StepTrailLadder already promises something else. It says that a ladder point without a ladder volume near is walked like any other. As the code stands, that holds only when no ladder is found anywhere in the level. So the intended behaviour is written down, and the search does not implement the word "near".

A concrete case shows the result. A character stands at (0, 0, 0) on a ladder node, the next node is at height 200, and the one ladder in the level is centred at (3000, 100, 0) with half extents (16, 100, 4), facing along z. Today HandleClimbable accepts it, and ClimbStep computes a limit of 16 across the ladder. The character is 3000 units off to the side, so KeepOnLadder most likely asks for a strafe in every frame while the character also pushes forward against nothing.

The same search has a second weakness. NearestInactive probably ranks objects by the position the engine reports, which for a ladder is the middle of its volume. Take a tall ladder centred at (0, 400, 20) with half extents (16, 400, 4), and a short one centred at (200, 60, 0) with half extents (16, 60, 4). From the origin the tall one's centre is about 400 units away and the short one's about 209, so the short one wins, although the character stands at the foot of the tall one.

Both problems go away if distance is measured to the volume instead of to its centre and is given a limit. ClimbStep already treats half of m_BoxMax minus m_BoxMin as extents along the world axes, and uses them to limit the offset from the climb point. I follow the same reading: LadderGap takes the offset from the centre, subtracts the half extents on each axis, clamps each at zero and returns the length. LadderHalfSize keeps that formula in one place for both users.

In the second example the gap to the tall ladder is 16 and the gap to the short one is 184, so NearestLadder picks the tall one. In the first example the gap is 2984, so the ladder is skipped and HandleClimbable returns false. When two volumes have the same gap, for instance because the character stands inside both, the nearer centre decides, which keeps the old ordering for that case.

I set the reach at 256 units. It has to be generous, because a ladder node can sit a little away from the volume and a follower can approach from a short distance. It also has to be far below the size of a level. A gap of exactly 256 still counts as in reach, since the comparison rejects only what is greater.

I considered putting a distance argument into NearestInactive. That function serves the sector search as well, where any distance is valid and the centre is a fine measure. A separate ladder search leaves the rescue path alone and keeps the volume arithmetic next to the type it belongs to.

Rejecting a far ladder has a consequence in WalkRoute. It ignores the result of HandleClimbable today and, with m_Climbing still 0, falls through to ordinary walking. Ordinary walking probably compares positions on the flat, so a node directly overhead would count as reached from the floor below. I therefore use the result: when no ladder is in reach and the next node is more than aiPathCache::kNearestHeightLimit above or below the character, the route is given up with GiveUpRoute and the controls are released. That constant is 132, the height difference beyond which the graph's own nearest-node search ignores a node.

In the first example the height difference is 200, so the route ends at once. If the next node were at height 40, the character would simply walk on. This also applies in a level that has no ladder at all, where the walker used to go on regardless of height. GiveUpRoute is probably what stuck recovery already uses, so the character should end up idle and free to choose another goal; that is worth checking in a test.

The other half of the problem is a climb that starts correctly and then loses its ladder, because the character is thrown or moved away. ClimbStep keeps driving along m_ClimbDirection wherever the body is. I add a check before CheckStuck: if the ladder is out of reach, m_Climbing becomes 0 and WalkLeg steers for that frame. On the next frame WalkRoute searches again and either climbs, walks or gives up by the rules above.

StepTrailLadder needs the same check, placed ahead of its own test of m_Climbing, so that a strayed follower searches again in the same step. If nothing is in reach it takes the ground path and so returns to its trail. This also covers a follower that is still far from the ladder when its next point is a ladder point. Today it is teleported to that point as soon as any ladder is found; now it walks the trail until the ladder is in reach.

StrayedFromLadder deliberately returns false when m_hClimbable no longer resolves. ClimbStep has a fallback width of kTrailLadderHalfWidth for that situation, and I do not want to change it here. HandleClimbable keeps its signature, and on failure it leaves every field untouched. The bot code raises AIEVENT_CLIMB or AIEVENT_STUCK from its return value, so a bot far from any ladder now gets the stuck event, which fits its situation.

Tests should pin the reach from both sides: a ladder with a gap of 256 is climbed and one slightly farther is refused with m_Climbing still 0. They should also cover the tall and short pair, a ladder node without a near ladder whose next node is 200 above and then 40 above, and a climber moved well away from its volume, on a route and on a trail. In the trail case the follower should be back on its segment after the step instead of still climbing.

@@ -28,6 +28,7 @@
 constexpr float kLeaveZoneDelay = 0.24f;
 constexpr float kPusherLine = 64.0f;
 constexpr float kMinLeg = 0.1f;
+constexpr float kLadderReach = 256.0f;  // a ladder volume further away than this is not climbed
 constexpr uint32_t kWorldModelType = 2;
 constexpr uint32_t kReplyFlags = 128;  // the character's answers to its orderers
 
@@ -80,6 +81,52 @@
     return best;
 }
 
+// Half the size of the ladder volume along each world axis.
+Vector3 LadderHalfSize(const Climbable& ladder) { return (ladder.m_BoxMax - ladder.m_BoxMin) * 0.5f; }
+
+// How far the point lies outside the ladder volume; 0 inside it.
+float LadderGap(ObjectHandle object, const Climbable& ladder, const Vector3& point) {
+    Vector3 centre;
+    g_pEngine->GetObjectPos(object, &centre);
+    const Vector3 half = LadderHalfSize(ladder);
+    const Vector3 offset = point - centre;
+    const Vector3 outside(std::max(0.0f, std::fabs(offset.x) - half.x),
+                          std::max(0.0f, std::fabs(offset.y) - half.y),
+                          std::max(0.0f, std::fabs(offset.z) - half.z));
+    return outside.Length();
+}
+
+// The ladder in reach whose volume is closest to the point, the nearer centre
+// deciding between equals; null when none is in reach.
+ObjectHandle NearestLadder(const Vector3& point) {
+    ObjectHandle best = nullptr;
+    float bestGap = 0.0f;
+    float bestDistance = 0.0f;
+    for (ObjectHandle object = g_pEngine->GetNextInactiveObject(nullptr); object;
+         object = g_pEngine->GetNextInactiveObject(object)) {
+        const auto* ladder = dynamic_cast<const Climbable*>(g_pEngine->HandleToObject(object));
+        if (ladder == nullptr) continue;
+        const float gap = LadderGap(object, *ladder, point);
+        if (gap > kLadderReach) continue;
+        Vector3 centre;
+        g_pEngine->GetObjectPos(object, &centre);
+        const float distance = (centre - point).Length();
+        if (best == nullptr || gap < bestGap || (gap == bestGap && distance < bestDistance)) {
+            best = object;
+            bestGap = gap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True when the point is out of reach of the ladder being climbed. A ladder
+// that no longer exists is left to the climb step's own fallback.
+bool StrayedFromLadder(ObjectHandle object, const Vector3& point) {
+    const auto* ladder = object ? dynamic_cast<const Climbable*>(g_pEngine->HandleToObject(object)) : nullptr;
+    return ladder && LadderGap(object, *ladder, point) > kLadderReach;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -188,7 +235,14 @@
         if (!m_Climbing) {
             const PathNode* next = graph->GetNode(m_NextNode);
             m_ClimbUp = next && next->m_Y > current->m_Y;
-            HandleClimbable();
+            // Without a ladder at hand a node on another level cannot be
+            // reached: on the flat it would count as reached from below.
+            if (!HandleClimbable() && next &&
+                std::fabs(next->m_Y - m_Position.y) > aiPathCache::kNearestHeightLimit) {
+                GiveUpRoute();
+                ApplyControls(nullptr, 1.0f);
+                return;
+            }
         }
         if (m_Climbing) {
             ClimbStep();
@@ -240,6 +294,13 @@
         const PathNode* reached = graph->GetNode(m_CurrentNode);
         if (reached == nullptr || !(reached->m_Flags & PATHNODE_LADDER)) m_Climbing = 0;
     }
+    // Thrown or moved away from the ladder: back to walking, and the next
+    // frame looks for a ladder again.
+    if (StrayedFromLadder(m_hClimbable, m_Position)) {
+        m_Climbing = 0;
+        WalkLeg();
+        return;
+    }
     if (CheckStuck(true)) {
         ApplyControls(nullptr, 1.0f);
         return;
@@ -248,7 +309,7 @@
     float limit = kTrailLadderHalfWidth;
     if (climbable) {
         const Vector3 across = FlatDirection(Vector3(), Vector3(m_ClimbDirection.z, 0.0f, -m_ClimbDirection.x));
-        const Vector3 half = (climbable->m_BoxMax - climbable->m_BoxMin) * 0.5f;
+        const Vector3 half = LadderHalfSize(*climbable);
         limit = std::fabs(across.x) * half.x + std::fabs(across.z) * half.z;
     }
     KeepOnLadder(limit);
@@ -320,12 +381,11 @@
     return true;
 }
 
-// The nearest ladder volume gives the climb point; the character faces it at
-// once, or faces away from it and down when it goes down.
+// The nearest ladder volume in reach gives the climb point; the character
+// faces it at once, or faces away from it and down when it goes down. False,
+// and nothing changed, when no ladder is in reach.
 bool aiPlayer::HandleClimbable() {
-    const ObjectHandle found = NearestInactive(m_Position, [](ObjectHandle object) {
-        return dynamic_cast<Climbable*>(g_pEngine->HandleToObject(object)) != nullptr;
-    });
+    const ObjectHandle found = NearestLadder(m_Position);
     const auto* climbable = found ? dynamic_cast<const Climbable*>(g_pEngine->HandleToObject(found)) : nullptr;
     if (climbable == nullptr) return false;
     g_pEngine->GetObjectPos(found, &m_ClimbPoint);
@@ -620,6 +680,9 @@
 // point without a ladder volume near is walked like any other.
 void aiPlayer::StepTrailLadder(const TrailPoint& point) {
     const Vector3 to(point.x, point.y, point.z);
+    // Carried away from its ladder, the follower looks for one again or
+    // returns to its trail on foot.
+    if (m_Climbing && StrayedFromLadder(m_hClimbable, m_Position)) m_Climbing = 0;
     if (!m_Climbing) {
         const CharacterBase* followed = CharacterOf(m_hFollowed);
         m_ClimbUp = followed && PositionOf(*followed).y > m_Position.y;
